The cases for each kind of stored preference value hand a ready-made Value to the preference store, so they bypass property-list parsing. Booleans, integers, reals, texts and a list written to the preferences file should also be checked on a freshly made source, because the editor's choice arrives as a file.

The cases just before the new one, for dictionaries, dates and data, call mostRecentFirstWhenStored with a Value that is already built. That pins down how a Value is interpreted, but not what a property-list element becomes on its way to being one. If the parser turned a real into a text, for instance, those cases would still pass. The means to go through the disk exists, since storePreferences writes the document where a freshly made source looks. However, it takes the whole content, so each case would have to spell out the dictionary and the key.

I want a second helper beside storePreferences that takes one element, wraps it in a dictionary under key, and asks a new source for its choice. Changing mostRecentFirstWhenStored to write files instead would lose the direct checks, and some doubles, such as NaN, are awkward to write in a property list. I also leave _checkMontaroPreferences out of the helper. The case that follows is about reading the file again, whereas this one is about the value a source has from the start.

The default is true, which limits what a true result proves: an element that was silently dropped would also give true. The elements that must give false therefore carry most of the weight, and I want one for each of boolean, integer, real and text. The true ones still guard against a kind being read as false. The list holding false shows that the default stands for a value of another kind and that its content is not consulted.

As an example, `<real>0.0</real>` has to give false, and it can do so only if the element was found under the key and understood as a value that counts as false. `<real>0.25</real>` has to give true, which would fail if the number were cut down to an integer. Today neither element has a short way into a check, because the existing helper accepts only a Value. With the new helper each becomes one entry in a loop, and CAPTURE names the element that fails.

@@ -33,6 +33,13 @@
 {
     // The file is written where a freshly made source looks for the preferences.
     machine.disk.file("home/Library/Preferences/org.ombrix.Montaro.plist", plistHead + content + "</plist>");
+}
+
+bool mostRecentFirstWhenWritten(const std::string& element)
+{
+    SourceMachine machine;
+    storePreferences(machine, std::string("<dict><key>") + key + "</key>" + element + "</dict>");
+    return machine.makeSource()->inspection()->mostRecentEventFirst().value();
 }
 
 } // namespace
@@ -90,6 +97,20 @@
     CHECK(mostRecentFirstWhenStored(Value::Data { "0" }));
 }
 
+TEST_CASE("a value in the preferences file counts by its kind for a source made after it was written")
+{
+    for (const char* element : { "<true/>", "<integer>-7</integer>", "<real>0.25</real>", "<string>yes</string>" }) {
+        CAPTURE(element);
+        CHECK(mostRecentFirstWhenWritten(element));
+    }
+    // True is also the default, so only these show that an element of each kind has been understood.
+    for (const char* element : { "<false/>", "<integer>0</integer>", "<real>0.0</real>", "<string>no</string>" }) {
+        CAPTURE(element);
+        CHECK_FALSE(mostRecentFirstWhenWritten(element));
+    }
+    CHECK(mostRecentFirstWhenWritten("<array><false/></array>"));
+}
+
 TEST_CASE("checking the preferences sees what the editor has written, changed and removed meanwhile")
 {
     SourceMachine machine;
